The kernel console rule also covers `<dev>/tty0` and `<dev>/tty`, but the fake tree in these tests has neither node, so the rule could lose both and the tests would still pass. Please cover them, both when a device is asked about directly and when it is named in the port list variable. Also check that the names from sysfs and the nodes in the device folder each identify their own consoles when the other is absent, and that a port list naming only consoles yields no port. Opening a console disturbs the machine, so these cases matter.

The rule in `serial::KernelConsole` identifies the console by device number. Its header gives the sources: the devices named in `console/active` under sysfs, plus `<dev>/console`, `<dev>/tty0` and `<dev>/tty`. The fake tree links only `<dev>/console` to a pseudo-terminal, `system_console_`. Two of the three device folder nodes therefore have no case at all, and a version of the rule that forgot them would pass.

The same hole shows in the case table. It asks about `system_console_` and `Dev("console")` and expects true, then about `adapter_`, a plain file and a missing path and expects false. Under the present fixture `Dev("tty0")` would behave exactly like `Dev("missing")`, because no link of that name exists, so adding a row without extending the tree would prove nothing. The tree has to grow first.

I add two pseudo-terminals to the fixture, `virtual_terminal_` behind `<dev>/tty0` and `terminal_` behind `<dev>/tty`. Giving each its own pty matters. If both links led to `system_console_`, its device number would already be known through `<dev>/console`, and the new rows would pass even with the two nodes ignored. With separate ptys each node contributes a number that no other node in the folder supplies. The `ASSERT_TRUE` in `SetUp` has to include the new pairs, so that a machine short of ptys fails there instead of in a confusing comparison later.

With that in place, four rows join the table: the slave path and the link name for each of the two nodes. `Dev("tty0")` goes from being a path that does not exist to one whose number equals that of `virtual_terminal_`, and the expected answer is true. The `adapter_` row stays false, which shows that being a pty is not what makes a device the console.

Merging everything into one tree has a weakness: it cannot tell which source supplied an answer. The name `tty0` is also in the active list of this tree, and an implementation could probably resolve such a name through the device folder when sysfs has no number for it. So I also want a test that takes one source away. It builds one rule with the real fake sysfs and a device folder that does not exist, and a second rule the other way round. Both constructor parameters are already plain paths, so this needs no new fixture machinery.

The expected values follow from the documented rule. For `console_.slave_path()` the sysfs-only rule says true, since the number comes from the `dev` file of the active console, and the rule with only the device folder says false, since none of its three nodes leads there. For `system_console_`, `virtual_terminal_` and `terminal_` the answers are reversed. `adapter_` is false for both. `Dev("alias")` is worth a row too: the sysfs-only rule must still accept it, because the path being asked about is followed wherever it lives, whatever device folder the rule was given.

This test also keeps a case that the larger tree would otherwise lose. Today every rule in the fixture runs without `tty0` and `tty` nodes, so their absence is exercised by accident. Once the links exist that is no longer so, but the rule built on a missing device folder covers it deliberately. I considered creating the links only inside a new test, which would leave the fixture alone, but then the port list test could not use them without repeating the setup.

The port list test gets the same two devices. Its variable currently names the by-id console, the adapter and `system_console_`, and exactly one port is expected. I append `Dev("tty0")` and `terminal_.slave_path()`, one link and one direct path, so both spellings pass through the list. The count stays 1 and the port is still `adapter_`. `RequestedConsoleDevices` is now expected to return four paths instead of two, in the order and spelling the user gave, as the existing expectation already demands for the first two.

One more case belongs there: a list in which everything is a console. With the variable set to the three device folder nodes, the same `ports` object should report 0 on the next `RefreshPortList`, have no entries, and return 0 from `NextPort(true)`. The interesting mistake here would be falling back to ordinary discovery once filtering has emptied the list, which would open the search to ports the user never named. The result must be 0 and not -1, because -1 means the ports could not be enumerated. `RequestedConsoleDevices` should then name all three nodes, so whoever shows the list can explain why it is empty.

I reuse `ports` and `options` for this instead of writing another test, because the options carry a UART probe that fails the test when called, and copying it would only add noise. It also checks that a refresh reads the variable again. The final check, that an unset variable requests no console, still follows. None of this opens a device beyond the ptys the fixture owns, and the production code needs no change.

@@ -21,7 +21,8 @@
 class ConsoleTree : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(console_.Ok() && system_console_.Ok() && adapter_.Ok());
+    ASSERT_TRUE(console_.Ok() && system_console_.Ok() && virtual_terminal_.Ok() && terminal_.Ok() &&
+                adapter_.Ok());
     char pattern[] = "/tmp/orvane-console-XXXXXX";
     root_ = mkdtemp(pattern);
     // The active console "ttyFAKE" is the first pty: sysfs gives its number, /dev has no
@@ -35,6 +36,9 @@
     // <dev>/console leads to the second pty.
     fs::create_directories(root_ / "dev/serial/by-id");
     fs::create_symlink(system_console_.slave_path(), root_ / "dev/console");
+    // <dev>/tty0 and <dev>/tty lead to ptys of their own; sysfs gives no number for either.
+    fs::create_symlink(virtual_terminal_.slave_path(), root_ / "dev/tty0");
+    fs::create_symlink(terminal_.slave_path(), root_ / "dev/tty");
     // Other names for the console: a symlink, and a by-id name that leads through it.
     fs::create_symlink(console_.slave_path(), root_ / "dev/alias");
     fs::create_symlink("../../alias", root_ / "dev/serial/by-id/usb-Maker_Console-if00");
@@ -48,7 +52,7 @@
   std::string Dev(const std::string& name = {}) const { return (root_ / "dev" / name).string(); }
 
   static constexpr const char* kVariable = "ORVANE_TEST_CONSOLE_PORTS";
-  PtyPair console_, system_console_, adapter_;
+  PtyPair console_, system_console_, virtual_terminal_, terminal_, adapter_;
   fs::path root_;
 };
 
@@ -64,6 +68,10 @@
       {Dev("serial/by-id/usb-Maker_Console-if00"), true},  // a by-id name, through the symlink
       {system_console_.slave_path(), true},               // what <dev>/console leads to
       {Dev("console"), true},
+      {virtual_terminal_.slave_path(), true},             // what <dev>/tty0 leads to
+      {Dev("tty0"), true},
+      {terminal_.slave_path(), true},                     // what <dev>/tty leads to
+      {Dev("tty"), true},
       {adapter_.slave_path(), false},
       {Dev("plain-file"), false},
       {Dev("missing"), false},
@@ -71,9 +79,33 @@
   for (const Case& c : cases) EXPECT_EQ(rule.Contains(c.device), c.console) << c.device;
 }
 
+TEST_F(ConsoleTree, SysfsAndTheDeviceFolderEachTellTheirOwnConsoles) {
+  // Each rule has one source only; the folder of the other does not exist.
+  const std::string missing = (root_ / "missing").string();
+  const serial::KernelConsole sysfs_rule(Sys(), missing);
+  const serial::KernelConsole dev_rule(missing, (root_ / "dev").string());
+  struct Case {
+    std::string device;
+    bool by_sysfs;
+    bool by_dev;
+  };
+  const Case cases[] = {
+      {console_.slave_path(), true, false},
+      {Dev("alias"), true, false},  // the device asked about is followed all the same
+      {system_console_.slave_path(), false, true},
+      {virtual_terminal_.slave_path(), false, true},
+      {terminal_.slave_path(), false, true},
+      {adapter_.slave_path(), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sysfs_rule.Contains(c.device), c.by_sysfs) << c.device;
+    EXPECT_EQ(dev_rule.Contains(c.device), c.by_dev) << c.device;
+  }
+}
+
 TEST_F(ConsoleTree, NamedPortsLeaveTheConsoleOutAndSayWhichWasAskedFor) {
   const std::string list = Dev("serial/by-id/usb-Maker_Console-if00") + ":" + adapter_.slave_path() + ":" +
-                           system_console_.slave_path();
+                           system_console_.slave_path() + ":" + Dev("tty0") + ":" + terminal_.slave_path();
   setenv(kVariable, list.c_str(), 1);
   serial::PortDiscoveryOptions options;
   options.sysfs_root = Sys();
@@ -87,7 +119,17 @@
   ASSERT_EQ(ports.RefreshPortList(), 1);
   EXPECT_EQ(ports.Entries().front().path, adapter_.slave_path());
   EXPECT_EQ(serial::RequestedConsoleDevices(options),
-            (std::vector<std::string>{Dev("serial/by-id/usb-Maker_Console-if00"), system_console_.slave_path()}));
+            (std::vector<std::string>{Dev("serial/by-id/usb-Maker_Console-if00"), system_console_.slave_path(),
+                                      Dev("tty0"), terminal_.slave_path()}));
+
+  // A list of nothing but consoles leaves no port at all.
+  const std::string consoles = Dev("console") + ":" + Dev("tty0") + ":" + Dev("tty");
+  setenv(kVariable, consoles.c_str(), 1);
+  EXPECT_EQ(ports.RefreshPortList(), 0);
+  EXPECT_TRUE(ports.Entries().empty());
+  EXPECT_EQ(ports.NextPort(true), 0);
+  EXPECT_EQ(serial::RequestedConsoleDevices(options),
+            (std::vector<std::string>{Dev("console"), Dev("tty0"), Dev("tty")}));
 
   unsetenv(kVariable);
   EXPECT_TRUE(serial::RequestedConsoleDevices(options).empty());
